When the user's keyring locks after we have looked at it, the service refuses our next call, and sealing or opening then fails with whatever text the service chose. Such a refusal should read "the keyring is locked", like every other lock the key store reports, so that the user knows what to do.

The failure handling that allows this should also be reworked. Failures in this store travel in a private set of outcome types beside the `Error` and `Result` used elsewhere, and every step has to be translated by hand. Other results and messages, including an unreachable store leaving the key plain, must stay the same.

The Linux key store holds a short conversation with the Secret Service: connect, search for our item, look at the default collection and, when sealing, perhaps create an item. Each step can end in three ways: it works, the store is out of reach, or the store answers with a failure. Today the result is a `Step` holding an optional `Unavailable` and an optional `StoreFailure`, and the useful values come back through reference parameters such as `Holdings& out` or `bool& locked`.

The visible defect is in `fromGError`. It asks only whether the error means that the store is unavailable, and otherwise puts the described message of the `GError` into a `StoreFailure`. That struct has a `locked` member, but `fromGError` fills in only `reason`, so the flag keeps its default of `false`. A refusal that the service makes precisely because the keyring is locked is therefore treated like any other failure.

This can happen because our checks and our calls are separate round trips. `wrappingKeyForSealing` asks for the default collection, finds it unlocked, generates a key and then calls `create`. If the screen locks or the user closes the keyring in between, `create` is the call that finds out. The search has the same exposure, since it also loads the secrets of the items it finds.

Suppose `create` is refused with `SECRET_ERROR_IS_LOCKED` and the service's text is "Cannot create an item in a locked collection". Under the present code `sealKey` fails with "secret-service: Cannot create an item in a locked collection". With the new code it fails with "secret-service: the keyring is locked", the sentence the explicit checks already produce. The user gets the same advice whichever moment the lock falls in.

I could add one more condition to `fromGError` and stop there, but the surrounding shape is what let the flag go unused. In `wrappingKeyForSealing` the pair of tests on `s.unavailable` and `s.failure` appears three times, once after the search, once after the collection lookup and once after the creation. `openKey` needs `stepError` to turn the same `Step` into an `Error`. Two translations of one outcome are two places where a distinction can get lost.

The program already has a type for this. An `Error` is empty when nothing went wrong, and it can carry a cause that callers recognise by identity. `errStoreUnreachable` exists to sit in that chain, and `stepError` already puts it there for `openKey`. So I let the steps return `Error` or `Result` directly, and the difference between unreachable and failed becomes a question about the chain instead of a choice between two optional members.

Two small functions then build every failure. `storeError` keeps its text, the kind followed by a colon and the reason, and moves ahead of the `Store` class so that the steps can use it. `unreachableError` wraps that same sentence around `errStoreUnreachable`, exactly as `stepError` does now. `callError` takes ownership of the `GError`, checks for unavailability first, then for the lock, and describes anything else as before. The order of the first two checks has no effect on results, because `isUnavailable` handles the `G_IO_ERROR` and `G_DBUS_ERROR` domains and the lock belongs to libsecret's own domain.

`connect` needs separate care. Today it marks any error from opening the proxy as unavailable, without consulting `isUnavailable`. Sending it through `callError` would look tidier, but an unusual error there would turn from a quiet plain key into a complaint. I therefore keep it on `unreachableError` whatever the error is, and a comment gives the reason.

On the value side, `find` returns a `Result<Holdings>` and `defaultCollection` returns a `Result` with a small struct holding the collection and its locked state. The null reference still means that the user has no default collection, which is not an error at that level. Both structs hold move-only members, the keys in one and a `GRef` in the other, so I build the `Result` from an explicit `std::move` and do not depend on how a given compiler treats the implicit conversion of a local variable on return.

Sealing is where the quiet path has to survive. At present `wrappingKeyForSealing` returns an optional key inside a `Result`, and an absent key means that there is no store to use. After the change it returns a plain `Result<SecretBytes>`, and an unreachable store is an error like any other at that level. `sealKey` then asks `is(errStoreUnreachable)` and answers with an empty `SealedKey` in that case, so the header's promise that an empty kind means nothing was sealed still holds.

Take a machine with no session bus as the second example. Today `connect` yields an `Unavailable` with "there is no session bus", `sealKey` returns an empty `SealedKey`, and `openKey` fails with "secret-service: there is no session bus" with `errStoreUnreachable` in the chain. With the new code `connect` returns that very error, `openKey` passes it on unchanged, and `sealKey` recognises it and returns the same empty `SealedKey`. Nothing differs for the caller, including the one that adds `unreachableStoreAdvice` to a headless pass's message.

The decisions about existing keys keep their order. A usable key wins over a locked item when sealing, a missing default collection is reported before a locked one, and no key is created in a collection we have seen to be locked. In `openKey`, each wrapping key is still tried before the lock or the absence of a key is reported. The local objects also keep their relation: the collection is declared after the `Store`, so it is released before the service proxy and the deadline.

The comments that describe the old outcome need to follow. The remark that an absent key stands for no usable store now has to say that such an error carries `errStoreUnreachable`, and the introduction gains a sentence about a keyring that locks during the conversation. `std::optional` is no longer named in this file, so its include can go as well.

A test should pin down the new sentence with a service that shows an unlocked default collection and then answers the creation with the Secret Service's locked error: `sealKey` must fail with "secret-service: the keyring is locked". A second test can do the same with the search and `openKey`. Beside them, it is worth checking that without a bus `sealKey` succeeds with an empty kind while the error from `openKey` still answers true to `is(errStoreUnreachable)`, because that distinction now rests entirely on the error chain.

@@ -13,7 +13,8 @@
 // - no call asks the service to unlock anything. A locked keyring answers a
 //   search with nothing, exactly like a keyring without our item, so its
 //   locked state is read explicitly and a wrapping key is never created
-//   while it is locked (a new one would orphan every key sealed before).
+//   while it is locked (a new one would orphan every key sealed before). A
+//   call refused because the keyring has locked since is reported the same way.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,17 +137,20 @@
 // ---------------------------------------------------------------------------
 // Talking to the service
 
-// Why the store could not be used at all: nothing answers, or it did not
-// answer in time. Sealing then leaves the key plain without complaint.
-struct Unavailable {
-  std::string reason;
-};
-
-// A failure of a store that did answer.
-struct StoreFailure {
-  std::string reason;
-  bool locked = false;
-};
+constexpr const char* kLocked = "the keyring is locked";
+
+// A failure of this store: "<kind>: <reason>".
+Error storeError(const std::string& reason) {
+  return Error::make(std::string(kKind) + ": " + reason);
+}
+
+// The store could not be used at all: nothing answers, or it did not answer
+// in time. The same sentence, with `errStoreUnreachable` in its chain:
+// sealing then leaves the key plain without complaint, and opening hands the
+// error to callers that explain it.
+Error unreachableError(const std::string& reason) {
+  return Error::wrap(storeError(reason).message(), errStoreUnreachable);
+}
 
 // A bus socket that belongs to the user, at `path`.
 bool isUserBusSocket(const std::string& path) {
@@ -215,21 +218,13 @@
   return copy->message;
 }
 
-// The outcome of one step: done, the store is out of reach, or it failed.
-struct Step {
-  std::optional<Unavailable> unavailable;
-  std::optional<StoreFailure> failure;
-  bool ok() const { return !unavailable && !failure; }
-};
-
-Step fromGError(const GError* e) {
-  Step s;
-  if (isUnavailable(e)) {
-    s.unavailable = Unavailable{describe(e)};
-  } else {
-    s.failure = StoreFailure{describe(e)};
-  }
-  return s;
+// The error of a call to the service that failed with `e`.
+Error callError(GErrorPtr e) {
+  if (isUnavailable(e.get())) return unreachableError(describe(e.get()));
+  // The keyring can lock between our look at it and the call that needs it
+  // open; the service then refuses that call in words of its own.
+  if (g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return storeError(kLocked);
+  return storeError(describe(e.get()));
 }
 
 // What the keyring holds for us.
@@ -238,46 +233,46 @@
   bool lockedItem = false;        // an item of ours sits in a locked collection
 };
 
+// The default collection, where a new wrapping key goes.
+struct DefaultCollection {
+  GRef<SecretCollection> ref;  // null: the user has none
+  bool locked = false;
+};
+
 // One conversation with the service, within one deadline.
 class Store {
  public:
   Store() : deadline_(storeDeadline) {}
 
-  Step connect() {
-    if (!sessionBusConfigured()) {
-      Step s;
-      s.unavailable = Unavailable{"there is no session bus"};
-      return s;
-    }
+  // Call first; the other steps need the connection.
+  Error connect() {
+    if (!sessionBusConfigured()) return unreachableError("there is no session bus");
     GError* raw = nullptr;
     // A private proxy rather than the shared one: its cached properties
     // (a collection's locked state) are read fresh for this call.
     service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
                                             cancellable(), &raw));
     if (raw != nullptr) {
-      GErrorPtr err(raw);
-      Step s;
-      s.unavailable = Unavailable{describe(err.get())};
-      return s;
+      // Whatever went wrong, without a proxy there is no store to use.
+      return unreachableError(describe(GErrorPtr(raw).get()));
     }
     return {};
   }
 
-  Step find(Holdings& out) {
+  // Our items in every collection, with the secrets of the unlocked ones.
+  Result<Holdings> find() {
     GError* raw = nullptr;
     auto attrs = wrappingAttributes();
     ItemList items(secret_service_search_sync(
         service_.get(), wrappingSchema(), attrs.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         cancellable(), &raw));
-    if (raw != nullptr) {
-      GErrorPtr err(raw);
-      return fromGError(err.get());
-    }
+    if (raw != nullptr) return callError(GErrorPtr(raw));
+    Holdings held;
     for (GList* l = items.get(); l != nullptr; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
       if (secret_item_get_locked(item)) {
-        out.lockedItem = true;
+        held.lockedItem = true;
         continue;
       }
       ValuePtr value(secret_item_get_secret(item));
@@ -285,26 +280,25 @@
       gsize len = 0;
       const gchar* bytes = secret_value_get(value.get(), &len);
       if (len != gcmKeySize) continue;  // not a key we wrote; never use it
-      out.keys.emplace_back(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes), len));
-    }
-    return {};
-  }
-
-  // The default collection, where a new wrapping key goes. `locked` tells
-  // whether it is locked; a null collection means the user has none.
-  Step defaultCollection(GRef<SecretCollection>& out, bool& locked) {
+      held.keys.emplace_back(
+          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes), len));
+    }
+    return Result<Holdings>(std::move(held));
+  }
+
+  // Having no default collection is not an error here; `ref` is null then.
+  Result<DefaultCollection> defaultCollection() {
     GError* raw = nullptr;
-    out.reset(secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
-                                               SECRET_COLLECTION_NONE, cancellable(), &raw));
-    if (raw != nullptr) {
-      GErrorPtr err(raw);
-      return fromGError(err.get());
-    }
-    locked = out && secret_collection_get_locked(out.get());
-    return {};
-  }
-
-  Step create(SecretCollection* collection, const SecretBytes& key) {
+    DefaultCollection found;
+    found.ref.reset(secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                                     SECRET_COLLECTION_NONE, cancellable(), &raw));
+    if (raw != nullptr) return callError(GErrorPtr(raw));
+    found.locked = found.ref && secret_collection_get_locked(found.ref.get());
+    return Result<DefaultCollection>(std::move(found));
+  }
+
+  // Stores `key` as a new item of ours in `collection`.
+  Error create(SecretCollection* collection, const SecretBytes& key) {
     GError* raw = nullptr;
     auto attrs = wrappingAttributes();
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.data()),
@@ -312,10 +306,7 @@
     GRef<SecretItem> item(secret_item_create_sync(collection, wrappingSchema(), attrs.get(),
                                                   kItemLabel, value.get(), SECRET_ITEM_CREATE_NONE,
                                                   cancellable(), &raw));
-    if (raw != nullptr) {
-      GErrorPtr err(raw);
-      return fromGError(err.get());
-    }
+    if (raw != nullptr) return callError(GErrorPtr(raw));
     return {};
   }
 
@@ -326,48 +317,27 @@
   GRef<SecretService> service_;
 };
 
-Error storeError(const std::string& reason) {
-  return Error::make(std::string(kKind) + ": " + reason);
-}
-
-const char* kLocked = "the keyring is locked";
-
-// The error of a step that did not succeed; an unreachable store is marked
-// as such for callers that explain it.
-Error stepError(const Step& s) {
-  if (s.unavailable) {
-    return Error::wrap(storeError(s.unavailable->reason).message(), errStoreUnreachable);
-  }
-  return storeError(s.failure->reason);
-}
-
 // The wrapping key to seal with: the stored one, or a new one stored now.
-// Absent (with no error) when there is no store to use.
-Result<std::optional<SecretBytes>> wrappingKeyForSealing() {
+// The error has `errStoreUnreachable` in its chain when there is no store to
+// use.
+Result<SecretBytes> wrappingKeyForSealing() {
   Store store;
-  Step s = store.connect();
-  Holdings held;
-  if (s.ok()) s = store.find(held);
-  if (s.unavailable) return std::optional<SecretBytes>();
-  if (s.failure) return storeError(s.failure->reason);
-  if (!held.keys.empty()) return std::optional<SecretBytes>(std::move(held.keys.front()));
-  if (held.lockedItem) return storeError(kLocked);
-
-  GRef<SecretCollection> collection;
-  bool locked = false;
-  s = store.defaultCollection(collection, locked);
-  if (s.unavailable) return std::optional<SecretBytes>();
-  if (s.failure) return storeError(s.failure->reason);
+  if (Error err = store.connect()) return err;
+  auto held = store.find();
+  if (!held) return held.error();
+  if (!held->keys.empty()) return std::move(held->keys.front());
+  if (held->lockedItem) return storeError(kLocked);
+
+  auto target = store.defaultCollection();
+  if (!target) return target.error();
   // Making a collection would ask the user for a password; don't.
-  if (!collection) return storeError("the keyring has no default collection");
-  if (locked) return storeError(kLocked);
+  if (!target->ref) return storeError("the keyring has no default collection");
+  if (target->locked) return storeError(kLocked);
 
   auto fresh = randomSecret(gcmKeySize);
   if (!fresh) return storeError(fresh.error().message());
-  s = store.create(collection.get(), *fresh);
-  if (s.unavailable) return std::optional<SecretBytes>();
-  if (s.failure) return storeError(s.failure->reason);
-  return std::optional<SecretBytes>(std::move(*fresh));
+  if (Error err = store.create(target->ref.get(), *fresh)) return err;
+  return fresh;
 }
 
 }  // namespace
@@ -400,11 +370,14 @@
 
 Result<SealedKey> sealKey(const SecretBytes& master) {
   auto wrap = wrappingKeyForSealing();
-  if (!wrap) return wrap.error();
-  if (!*wrap) return SealedKey{};
+  if (!wrap) {
+    // No store to use is no failure: nothing is sealed, the key stays plain.
+    if (wrap.error().is(errStoreUnreachable)) return SealedKey{};
+    return wrap.error();
+  }
   auto nonce = randomBytes(gcmNonceSize);
   if (!nonce) return storeError(nonce.error().message());
-  auto sealed = aesGcmSeal((*wrap)->span(), *nonce, bytesOf(keySealContext), master.span());
+  auto sealed = aesGcmSeal(wrap->span(), *nonce, bytesOf(keySealContext), master.span());
   if (!sealed) return storeError(sealed.error().message());
   std::vector<uint8_t> blob = std::move(*nonce);
   blob.insert(blob.end(), sealed->begin(), sealed->end());
@@ -423,27 +396,24 @@
   const auto sealed = all.subspan(gcmNonceSize);
 
   Store store;
-  Step s = store.connect();
-  Holdings held;
-  if (s.ok()) s = store.find(held);
-  if (!s.ok()) return stepError(s);
+  if (Error err = store.connect()) return err;
+  auto held = store.find();
+  if (!held) return held.error();
 
   std::string lastFailure;
   // Normally one key; two appear only when two processes created one at the
   // same moment, and then the blob fits exactly one of them.
-  for (const SecretBytes& key : held.keys) {
+  for (const SecretBytes& key : held->keys) {
     auto opened = aesGcmOpen(key.span(), nonce, bytesOf(keySealContext), sealed);
     if (opened) return std::move(*opened);
     lastFailure = opened.error().message();
   }
-  if (held.lockedItem) return storeError(kLocked);
-  if (held.keys.empty()) {
+  if (held->lockedItem) return storeError(kLocked);
+  if (held->keys.empty()) {
     // A locked keyring hides its items; only an open one can say ours is gone.
-    GRef<SecretCollection> collection;
-    bool locked = false;
-    s = store.defaultCollection(collection, locked);
-    if (!s.ok()) return stepError(s);
-    if (locked) return storeError(kLocked);
+    auto target = store.defaultCollection();
+    if (!target) return target.error();
+    if (target->locked) return storeError(kLocked);
     return storeError(std::string("the keyring holds no key for it") + kRefusedHint);
   }
   return storeError(lastFailure + kRefusedHint);
